Comparing backups means first replacing the store URIs in each document by numbers, and that step is needlessly expensive. It converts the whole UTF-8 document to UTF-16 and back, runs a regular expression over it, and allocates several temporary strings for every URI. With 300 journals this is repeated work on every run of the test.

The numbering should work on the document's own bytes, with far fewer allocations, and give the same text as today for well-formed backups. Text around the URIs should come through byte for byte. Tests should pin down the numbering itself, including repeated, neighbouring and incomplete URIs.

The function withNumbers makes two backup documents comparable by replacing each store URI with its entity name and a number. The number follows the order in which distinct URIs first appear. The comment on journals says that the constant also sets the number of rows of comesBackTheSame and that the 300 documents together exceed 300000 bytes, so this is text work repeated for every seed. Both sides of a comparison need numbering, so it probably runs at least twice per row.

The present body does much more than the job needs. It decodes the whole document into a QString, runs a global QRegularExpression match over it, builds the result as a second QString and finally encodes that back to UTF-8. Input and output are both QByteArray, so the two conversions serve only the regular expression.

The cost per URI is also high. The present loop calls match.captured() without an argument twice, once for numbers.value and once for numbers.insert, and each call creates a new QString of the complete URI. On top of that come match.captured(1), whole.mid and QString::number, and then a concatenation that goes into a temporary before it reaches numbered. The hash is searched twice, although one access can both find and create the entry.

The cheapest fix would be to keep the expression and store match.captured() in a variable. That saves one string and leaves the conversions, the match objects and the second lookup in place. Switching to capturedView would go a little further, but the document would still be widened to UTF-16 and narrowed again. The pattern is simple enough that a direct scan over the bytes removes all of this at once.

The pattern needs no backtracking. It is a fixed scheme, a host that runs to the next slash, a run of ASCII letters, a slash with the letter p, and a run of digits. Each part ends at a character that cannot belong to it, so there is only one way to match from a given start. A helper, uriAt, can therefore read the parts from left to right and return nothing as soon as one of them is missing or empty.

Every character that the pattern tests is ASCII. In UTF-8 the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a slash, a letter or a digit. An emoji directly before or after a URI therefore cannot shift a boundary, and scanning bytes finds the same URIs in a well-formed document as scanning UTF-16 does.

The result for ordinary input stays the same. Take "tembra-store://A/Tag/p1 tembra-store://A/Tag/p2 tembra-store://A/Tag/p1". The present lines give "Tag 1 Tag 2 Tag 1", because the third match finds the number stored for the first. Under the new lines the first URI covers bytes 0 to 22, its host ends at the slash at position 16, and its entity name is the three bytes from 17. The third URI is equal to the first as a key, so it also gets 1 and the text is again "Tag 1 Tag 2 Tag 1".

The delicate case is where to continue after a start that turns out not to be a URI. In "tembra-store://tembra-store://A/Tag/p1" the host that begins at position 15 runs to the slash at 28, and the next character is another slash, so the entity name is empty and the first attempt fails. The regular expression then tries later starts and matches at 15, giving "tembra-store://Tag 1". If the scan skipped everything it had looked at, it would lose that second URI. It therefore resumes directly behind the scheme, at position 15, and gives the same text. The scheme cannot overlap itself, because its first letter t occurs again only where the rest does not fit, so no start is missed.

The hash can hold views instead of strings. The keys of numbers point into document, which the caller holds for the whole call, and numbers itself is local, so no view outlives its bytes. Indexing the hash creates a new entry with the value 0, which is never a valid number, and its size already includes that entry. Assigning the size when the value is 0 therefore gives the same numbers as the present count plus one.

The output buffer can be reserved once, at the size of the document. Each replacement drops the scheme, the host and the key and puts in only a blank and a short number, so for documents of this size the result does not outgrow that reservation. The scan continues from the end of the previous URI, so well-formed documents are read in a single forward pass.

There is one difference in strictness. QString::fromUtf8 turns malformed bytes into replacement characters and drops a byte-order mark at the very start, so the present function can hide such differences. The new one copies the text around the URIs unchanged. A backup writer should produce neither malformed text nor a leading mark, so I expect no comparison to change. If one ever did, the test would rightly notice it.

Because the scan is now written by hand, the numbering needs a test of its own. A mistake there could make two different documents look alike, and a round-trip comparison would not necessarily reveal it. The rows should cover a repeated URI, a count that runs across entities, equal keys in two stores, keys such as p1 and p12 that begin alike, two URIs with nothing between them, and text beyond ASCII next to a URI.

Incomplete URIs deserve rows too, because together they exercise every exit of the scan that returns nothing: a scheme with nothing after it, a host without a slash, an empty host, an empty entity name, an entity name with a digit, a key without its p, and a key without digits. All of them must come back unchanged. Two further rows put a complete URI behind an incomplete one, which fixes the place where the search resumes.

The rest is small. The QRegularExpression include and the string-literal namespace served only the old pattern, so both can go, while std::optional and QByteArrayView need their headers. The comment above journalsHoldWhatIsOdd speaks of "the other test", which becomes ambiguous with another test beside it, so it should name comesBackTheSame. The introduction at the top of the file should mention the numbering test as well.

@@ -5,7 +5,8 @@
  * each into m_target. Most rows reuse an emptied target, but every tenth gets a new store that is
  * reopened so the output is read from disk. journalsHoldWhatIsOdd proves the random documents
  * contain each unusual shape, and foreignShapes feeds hand-written documents and checks the normal
- * form, which must then survive a second round trip.
+ * form, which must then survive a second round trip. All of them compare numbered documents, so
+ * numbersStandForUris checks the numbering by itself.
  */
 #include "BackupFixture.h"
 #include "Foundation/Precondition.h"
@@ -13,12 +14,13 @@
 #include "Store/Objects/ManagedObjectContext.h"
 #include "support/RecordCount.h"
 
+#include <QByteArrayView>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace tembra;
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -26,36 +28,84 @@
 // documents must exceed 300000 bytes.
 constexpr unsigned journals = 300;
 
+/// What the URI of a record starts with.
+constexpr QByteArrayView uriScheme = "tembra-store://";
+
+/// The URI of a record, as views into the document that holds it.
+struct RecordUri
+{
+    QByteArrayView whole;
+    QByteArrayView entityName;
+};
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The URI whose scheme stands at @p begin: a host, an entity name of letters, and "p" with digits,
+/// with slashes between them. Nothing when one of these is missing.
+std::optional<RecordUri> uriAt(QByteArrayView document, qsizetype begin)
+{
+    const qsizetype host = begin + uriScheme.size();
+    const qsizetype hostEnd = document.indexOf('/', host);
+    if (hostEnd <= host) // No slash at all, or nothing before it.
+        return {};
+    const qsizetype name = hostEnd + 1;
+    qsizetype nameEnd = name;
+    while (nameEnd < document.size() && isAsciiLetter(document[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == name || !document.sliced(nameEnd).startsWith("/p"))
+        return {};
+    const qsizetype digits = nameEnd + 2;
+    qsizetype end = digits;
+    while (end < document.size() && isAsciiDigit(document[end]))
+        ++end;
+    if (end == digits)
+        return {};
+    return RecordUri{document.sliced(begin, end - begin), document.sliced(name, nameEnd - name)};
+}
+
 /// The document with "Entity 1", "Entity 2" in place of its URIs, numbered as they come: the same for
 /// every store, and two that are one stay one.
 QByteArray withNumbers(const QByteArray &document)
 {
-    // Only the entity name is captured, so the host and the p-number are dropped. Being static, it
-    // is compiled once for all calls.
-    static const QRegularExpression uri(u"tembra-store://[^/]+/([A-Za-z]+)/p[0-9]+"_s);
-    const QString whole = QString::fromUtf8(document);
-    QHash<QString, int> numbers;
-    QString numbered;
+    // All that makes up a URI is ASCII, so the UTF-8 is searched as it is.
+    const QByteArrayView whole = document;
+    // The keys are views into the document, which outlives them.
+    QHash<QByteArrayView, int> numbers;
+    QByteArray numbered;
+    numbered.reserve(document.size());
     qsizetype end = 0;
-    for (auto found = uri.globalMatch(whole); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        // The number a URI gets if it is new: one more than the count of distinct URIs seen so
-        // far. Numbers run across all entity names, so a counterpart, its session and two tags
-        // become "Counterpart 1", "Session 2", "Tag 3" and "Tag 4", as the expected texts in
-        // foreignShapes show.
-        const int next = int(numbers.size()) + 1;
-        // A URI seen before keeps its first number, and the insert below just writes the same
-        // value back.
-        const int number = numbers.value(match.captured(), next);
-        numbers.insert(match.captured(), number);
-        // Copies the text between the previous match and this one, then the entity name, a space
-        // and the number.
-        numbered += whole.mid(end, match.capturedStart() - end) + match.captured(1) + u' '
-                    + QString::number(number);
-        end = match.capturedEnd();
+    for (qsizetype begin = whole.indexOf(uriScheme); begin != -1;) {
+        const std::optional<RecordUri> uri = uriAt(whole, begin);
+        if (uri) {
+            // A new URI comes in as 0 and gets the count of distinct URIs, itself included; one
+            // seen before keeps its number. Numbers run across all entity names, so a counterpart,
+            // its session and two tags become "Counterpart 1", "Session 2", "Tag 3" and "Tag 4",
+            // as the expected texts in foreignShapes show.
+            int &number = numbers[uri->whole];
+            if (number == 0)
+                number = int(numbers.size());
+            // Copies the text between the previous URI and this one, then the entity name, a space
+            // and the number.
+            numbered.append(whole.sliced(end, begin - end));
+            numbered.append(uri->entityName);
+            numbered.append(' ');
+            numbered.append(QByteArray::number(number));
+            end = begin + uri->whole.size();
+        }
+        // Behind a scheme that starts no URI, the very next character may start one.
+        begin = whole.indexOf(uriScheme, uri ? end : begin + uriScheme.size());
     }
-    // The text after the last match is kept, so a document without URIs comes back unchanged.
-    return (numbered + whole.mid(end)).toUtf8();
+    // The text after the last URI is kept, so a document without URIs comes back unchanged.
+    numbered.append(whole.sliced(end));
+    return numbered;
 }
 
 // Sessions are not fetched here, yet isEmpty counts them, so comesBackTheSame relies on sessions
@@ -110,6 +160,8 @@
     void initTestCase() { m_documents = writtenRandomly(); }
     // Releases the target store when the last test has run.
     void cleanupTestCase() { m_target.reset(); }
+    void numbersStandForUris_data();
+    void numbersStandForUris();
     void journalsHoldWhatIsOdd();
     void comesBackTheSame_data();
     void comesBackTheSame();
@@ -122,7 +174,43 @@
     std::unique_ptr<JournalFixture> m_target; ///< Where documents are read.
 };
 
-/// So that the other test is known to try these.
+void tst_BackupRoundTrip::numbersStandForUris_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char *name, const char *document, const char *expected) {
+        QTest::newRow(name) << QByteArray(document) << QByteArray(expected);
+    };
+    row("a URI again", "tembra-store://A/Tag/p1 tembra-store://A/Tag/p2 tembra-store://A/Tag/p1",
+        "Tag 1 Tag 2 Tag 1");
+    row("one count for all entities", "tembra-store://A/Session/p1 tembra-store://A/Tag/p1",
+        "Session 1 Tag 2");
+    row("two stores", "tembra-store://A/Tag/p1 tembra-store://B/Tag/p1", "Tag 1 Tag 2");
+    row("keys that begin alike", "tembra-store://A/Tag/p1 tembra-store://A/Tag/p12", "Tag 1 Tag 2");
+    row("nothing between", "tembra-store://A/Tag/p1tembra-store://A/Tag/p2", "Tag 1Tag 2");
+    row("beyond ASCII", "🚀tembra-store://A/Tag/p1🏷", "🚀Tag 1🏷");
+    // The search goes on right behind the scheme that started no URI.
+    row("behind a scheme", "tembra-store://tembra-store://A/Tag/p1", "tembra-store://Tag 1");
+    row("behind a key without digits", "tembra-store://A/Tag/p tembra-store://A/Tag/p1",
+        "tembra-store://A/Tag/p Tag 1");
+
+    // What is no complete URI stays as it is.
+    for (const char *document :
+         {"[]", "tembra-store://", "tembra-store://A", "tembra-store:///Tag/p1",
+          "tembra-store://A//p1", "tembra-store://A/Tag2/p1", "tembra-store://A/Tag/1",
+          "tembra-store://A/Tag/p"})
+        row(document, document, document);
+}
+
+void tst_BackupRoundTrip::numbersStandForUris()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(withNumbers(document), expected);
+}
+
+/// So that comesBackTheSame is known to try these.
 void tst_BackupRoundTrip::journalsHoldWhatIsOdd()
 {
     // Joining with newlines lets "\n[]\n" match only a document that is exactly "[]", and only
